The screenshot tool always draws the window at whatever scale Qt picks, usually one picture pixel per window pixel. On high-density displays, the README and walkthrough pictures therefore look blurred, especially the small Japanese text. The command line offers no way to ask for anything sharper.

Please add an optional `--scale N` in front of either form of the command, with N a whole number from 1 to 4, giving pictures with N times the pixels in each direction. A bad N should get the usage text and exit status 2. Commands without the option must work as they do now.

Today `main` understands two shapes of command line. With `argc == 2` the one argument is the PNG to write, and with `argc == 3` and `--walkthrough` first the second argument is a folder. Anything else prints the usage line and returns 2. Neither shape has room for a scale, and the only thing set up before `QApplication app(argc, argv)` is the platform, which becomes `offscreen` when the environment names none.

The size of a picture comes from `form.grab().save(path, "PNG")` in `Save`. `grab()` returns a pixmap at the widget's device pixel ratio, and the offscreen platform normally has a ratio of 1. The window is designed as 550 by 510, so at that size the PNG is also 550 by 510. A display with two physical pixels per logical pixel has to stretch it, and small kanji suffer most from that.

Qt already has a setting for this, `QT_SCALE_FACTOR`, which it reads while the application object is being constructed. Setting it just before `QApplication app` raises the device pixel ratio of the whole window, so `grab()` returns a pixmap with more pixels, in which the text is really drawn larger rather than enlarged afterwards. The window keeps its logical size and its layout. This also fits the style of the code, since `QT_QPA_PLATFORM` is already set with `qputenv` at the same point.

The alternative is to give `Save` a scale and have it render the form into a pixmap of its own. That would pass the number through `Walkthrough` and each of its `Save` calls, and it would also have to take into account any ratio the platform already applies. Enlarging the finished pixmap is simpler still but useless, because it only moves the blur into the file. With the environment variable, `Save` stays as it is and both forms of the command gain the option together.

Reading the arguments now takes more than one comparison, so I move it into `ParseOptions`, which returns an `Options` or nothing. It takes `--scale` and its number first if they are there, then an optional `--walkthrough`, and requires exactly one argument to remain as `output`. `main` then works with named fields instead of `argv[1]` and `argv[2]`, whose positions would otherwise depend on whether a scale was given. The path is still converted with `QString::fromLocal8Bit` where it is used.

Take `refdesk_screenshot --scale 2 out.png`. Here `argc` is 4, so the present condition prints the usage line and returns 2. Under the new lines `scale` becomes 2, `output` becomes `out.png`, and a window of 550 by 510 gives a PNG of 1100 by 1020 on a platform whose own ratio is 1. For `refdesk_screenshot out.png`, `argc` is 2 and `scale` stays empty, so `QT_SCALE_FACTOR` is left alone and the picture is the same as today.

The number is read with `QByteArray::toInt`, which returns 0 for text that is not a number. One range check therefore refuses `0`, `-1`, `5`, `2x` and an empty word alike, and they all end in the usage text. I stop at 4 because that already makes 2200 by 2040 pixels from the designed size, which is plenty for a document. Fractions such as 1.5 are refused as well, since they would put one-pixel frame lines between pixels and bring back some of the blur.

I keep `scale` as a `std::optional<int>` rather than an `int` that defaults to 1. Someone who already exports `QT_SCALE_FACTOR` gets that factor today, and a default of 1 would silently override it. An explicit `--scale 1` does override it, which is useful for getting a plain picture on such a machine. `--scale` is also recognised only when `argc` is above 3. With fewer arguments there cannot be both a number and an output, so `--scale 2` alone still gives the usage text, and a lone `--scale` is still taken as an output name, as it is now.

A check of this should pin down the pixel sizes. The same command run without the option and with `--scale 2` should give two PNGs whose width and height differ by exactly a factor of two, provided that no scale variable is set in the environment. The walkthrough form needs the same comparison for its pictures, and `--scale 0 out.png` and `--scale 5 out.png` should return 2 and write no file. The opening comment and the usage text both describe the command line, so they have to mention the option too.

@@ -3,11 +3,15 @@
 // with fake services in a temporary program folder:
 //   refdesk_screenshot OUTPUT.png        the window as the README shows it
 //   refdesk_screenshot --walkthrough DIR the window at each step of docs/first-afternoon.md
+// Either form takes "--scale N" before its other arguments, N from 1 to 4,
+// for pictures with N times the pixels in each direction.
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmap>
 #include <QStatusBar>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "refdesk/controls/his_combo_box.h"
@@ -17,6 +21,36 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The largest N that --scale takes.
+constexpr int kMaxScale = 4;
+
+// What the command line asks for.
+struct Options {
+  std::optional<int> scale;  // empty: the scale Qt finds by itself
+  bool walkthrough = false;
+  std::string output;  // the PNG, or the folder of the walkthrough
+};
+
+// The command line's options, or nothing when it does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 3 && std::string(argv[1]) == "--scale") {
+    // Text that is not a number reads as 0 and is refused with it.
+    const int scale = QByteArray(argv[2]).toInt();
+    if (scale < 1 || scale > kMaxScale) return std::nullopt;
+    options.scale = scale;
+    next = 3;
+  }
+  if (argc - next == 2 && std::string(argv[next]) == "--walkthrough") {
+    options.walkthrough = true;
+    ++next;
+  }
+  if (argc - next != 1) return std::nullopt;
+  options.output = argv[next];
+  return options;
+}
 
 bool Save(refdesk::TSDIAppForm& form, const QString& path) {
   QApplication::processEvents();
@@ -52,21 +86,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool walkthrough = argc == 3 && std::string(argv[1]) == "--walkthrough";
-  if (argc != 2 && !walkthrough) {
-    std::fprintf(stderr, "usage: refdesk_screenshot OUTPUT.png | --walkthrough DIR\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: refdesk_screenshot [--scale N] (OUTPUT.png | --walkthrough DIR)\n"
+                 "       N is a whole number from 1 to %d\n",
+                 kMaxScale);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Qt reads the scale while the application object is made, not later.
+  if (options->scale) qputenv("QT_SCALE_FACTOR", QByteArray::number(*options->scale));
   QApplication app(argc, argv);
   refdesk::InstallQtTranslations(app);
   testing_support::TempFolder folder;
   folder.Write("日本心理学会.ini", "");
   folder.Write("default.ini", "");
   folder.Write("テキスト.trl", "[General]\r\next=txt\r\n");
-  if (walkthrough) {
+  if (options->walkthrough) {
     folder.Write("文献リスト.xlsx", "PK");
-    return Walkthrough(folder, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return Walkthrough(folder, QString::fromLocal8Bit(options->output.c_str())) ? 0 : 1;
   }
   folder.Write("refdesk.ini",
                "[General]\r\nDirect=0\r\n"
@@ -80,5 +119,5 @@
   refdesk::TSDIAppForm form({dialogs, shell, runner, folder.File("refdesk")});
   form.statusBar()->showMessage(QStringLiteral("refmillの実行結果：成功"));
   form.show();
-  return Save(form, QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  return Save(form, QString::fromLocal8Bit(options->output.c_str())) ? 0 : 1;
 }
